The keyboard focus mark is placed when the focus or the input mode changes, and then it stays put. If the focused control, or the control marked together with it, moves, changes size, appears or disappears while the focus stays, the outline no longer fits what it should surround. A companion control that is raised can also cover the mark. A control registered while it already has the focus gets no mark until something else happens. Keep the mark in step in these cases, so that a keyboard player can trust it. Mouse play must look as before.

The mark is placed by Follow, which runs when QApplication reports a focus change and when eventFilter sees the player switch between keyboard and mouse. Between those moments only one thing is watched: a ZOrderChange on FMarked raises the mark again. Any other event that is not a key press, a ShortcutOverride or a mouse press leaves eventFilter with false and no effect. So the outline is right at the moment the focus arrives, and nothing corrects it afterwards.

That is a real gap because the rectangle depends on live state. Follow starts from focus->geometry() and unites it with the geometry of the second control, but only if that control shares the parent and is visible. The position, the size and the visibility can all change without the focus moving. I know that the slot areas are registered together with their selectors, so the second control is used in practice, and a selector that appears or disappears next to a focused slot is probably an ordinary event in the game.

Take a focused target at (100, 50), 40 by 40 pixels, with a hidden companion at (100, 94), 40 by 20 pixels. Under the present lines, around is the target's own rectangle. If the companion is then shown, eventFilter ignores the Show event and the mark still surrounds 40 by 40 pixels. With the change, the Show event leads to Follow, and around becomes (100, 50), 40 by 64 pixels. If the target instead moves to (140, 50), the mark stays at the old place today, whereas afterwards it is computed from x = 140.

The cure is to treat Move, Resize, Show and Hide as reasons to run Follow again, provided they concern a control inside the current mark. The filter is installed on the whole application, so these four types arrive for a great many objects. I therefore test the type first, then FKeyboardMode, and only then look up the focused control. While the player uses the mouse, the new branch returns false without calling Follow, so these events do not bring up a mark.

I considered connecting to the controls individually, but QWidget has no signals for moving, resizing or being shown, so an event filter is needed in any case, and the class already has one. A timer that polls the geometry would lag behind the control and run for nothing most of the time. Computing the new rectangle directly in eventFilter would duplicate the rules about the parent and the visibility. Calling Follow keeps those rules in one place.

To decide whether an event matters, I compare the watched object with the target that has the focus and with its companion, not with FMarked. The difference shows when a focused control is hidden and shown again. Follow sets FMarked to nullptr as soon as the control is not visible, so a test against FMarked would miss the later Show event if the control still has the focus. Looking up the focused widget in FTargets does not have this weakness. Follow needs the same lookup, so both can share a small helper in the anonymous namespace, and Follow takes the widget from the entry it finds. The header needs no new declaration.

The same test serves the ZOrderChange branch. Today only the marked control itself causes raise(), so a companion that is raised can cover the part of the outline that runs over its edge. With the shared test, either control brings the mark back to the top, still only while the mark is visible. The mark itself never counts as a control inside the mark unless someone registers it, so its own raise() and its own geometry events do not set off the branch again.

Registration has a related hole. AddTarget stores the companion and connects destroyed for a new target, but it does not look at the focus. A target that has the focus when it is registered, or that is registered again with a different companion, keeps a stale mark or none at all. Running Follow when target is the current focus widget closes this. In mouse mode, Follow takes its early exit and hides the mark, so the call cannot make one appear.

The order of Qt's events deserves care. A control that was moved while hidden receives its pending Move and Resize events when it is shown, before it counts as visible, and the Show event comes after that. Follow may therefore run two or three times for one change, and the last run sees the final state. A move and a resize made by one setGeometry call also give two runs with the same rectangle, which is harmless. The filter still returns false, so the controls receive all their events.

A test should register a target with a companion, give the target the focus, press a key, and then move, resize, show and hide the controls, comparing the mark's geometry after each step. It should also hide and show the companion alone, register a control that already has the focus, and repeat a move after a mouse press to confirm that Marked() stays nullptr. A move of an unrelated sibling should leave the mark's geometry unchanged.

@@ -12,6 +12,38 @@
 // grass alike, with a dark edge for the light grey tool bar.
 const QColor MarkColour(255, 196, 0);
 const QColor EdgeColour(70, 40, 0);
+
+using TTargets = std::map<QWidget*, QPointer<QWidget>>;
+
+// The entry of the control that has the focus, or the end if that control
+// takes no mark.
+TTargets::const_iterator FindFocused(const TTargets& targets)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? targets.find(focus) : targets.cend();
+}
+
+// Whether `watched` is the target that has the focus or the control that is
+// marked together with it.
+bool IsInsideMark(const TTargets& targets, const QObject* watched)
+{
+    const auto found = FindFocused(targets);
+    return found != targets.cend() && (watched == found->first || watched == found->second.data());
+}
+
+// The events after which the mark of a control may need another place or size.
+bool ChangesOutline(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,6 +63,9 @@
     FTargets[target] = alsoAround;
     if (!known)
         connect(target, &QObject::destroyed, this, [this, target] { FTargets.erase(target); });
+    // The target may have the focus already, or get another control beside it.
+    if (target == QApplication::focusWidget())
+        Follow();
 }
 
 bool TFocusMark::eventFilter(QObject* watched, QEvent* event)
@@ -38,8 +73,15 @@
     const QEvent::Type type = event->type();
     // A windowed control raised over the mark (the game does that whenever a
     // lamp or the plate moves) would hide its inner edge.
-    if (type == QEvent::ZOrderChange && watched == FMarked && isVisible()) {
+    if (type == QEvent::ZOrderChange && isVisible() && IsInsideMark(FTargets, watched)) {
         raise();
+        return false;
+    }
+    // The controls inside the mark may move, grow, appear or vanish while the
+    // focus stays where it is.
+    if (ChangesOutline(type)) {
+        if (FKeyboardMode && IsInsideMark(FTargets, watched))
+            Follow();
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::MouseButtonPress)
@@ -57,13 +99,13 @@
 
 void TFocusMark::Follow()
 {
-    QWidget* focus = QApplication::focusWidget();
-    const auto found = focus ? FTargets.find(focus) : FTargets.end();
-    if (!FKeyboardMode || found == FTargets.end() || !focus->isVisible()) {
+    const auto found = FindFocused(FTargets);
+    if (!FKeyboardMode || found == FTargets.cend() || !found->first->isVisible()) {
         FMarked = nullptr;
         hide();
         return;
     }
+    QWidget* focus = found->first;
     FMarked = focus;
     QRect around = focus->geometry();
     if (QWidget* also = found->second; also && also->parentWidget() == focus->parentWidget() && also->isVisible())
